A transfer with a time limit can wait longer than its caller asked. If the handle is reported ready but the system call then moves nothing and ends with EINTR or EAGAIN, the wait starts again with the full limit, however much of it is already used. The limit should cover the transfer's waits taken together, so a timed read returns when its caller expects. Transfers without a limit should wait as they do now.

`when_ready` loops over two steps: it calls `wait_ready` with `timeout_ms`, then makes the system call. When that call returns a negative value with `errno` set to `EINTR` or `EAGAIN`, the loop continues and passes the same `timeout_ms` to `wait_ready` again. The value is a duration and nothing records when the transfer began, so each retry grants the whole limit anew. `EAGAIN` after a ready wait is quite possible on a non-blocking handle, for example when another process that shares it takes the bytes first.

Take a limit of 500 ms where the handle becomes ready after 400 ms and the read then fails with `EAGAIN`. Today the second wait may last another 500 ms, so `Wait::timed_out` comes about 900 ms after the start, and further failures of this kind push it out again. With the end of the limit fixed at the start, the second wait gets about 100 ms and the transfer times out at about 500 ms. This matters to `read_bytes`, which the screen's terminal code calls with a time limit of its own.

I want a small helper beside `when_ready` that turns the duration into an end point once, before the loop, and tells each wait how much is left. Subtracting an estimated waiting time after each retry would be less reliable, because `wait_ready` returns only an outcome and not the time it took. Returning `Wait::timed_out` right after the first `EAGAIN` would be wrong too, since most of the limit may still be unused. The clock has to be `std::chrono::steady_clock`, because a change of the system time must neither stretch nor shorten a wait. That needs the `<chrono>` header.

The edge cases are in the conversion back to an `int`. I round the remainder up to whole milliseconds: rounding down would usually turn the first wait of 500 into 499, and would make the last fraction of a millisecond a wait of 0 that ends early. Once the end has passed, the remainder must be 0 and not negative, because a negative value means no limit to `wait_ready`. A wait of 0 still looks at the handle, so bytes that are already there are read and not reported as a time-out. A negative `timeout_ms` such as `no_time_limit`, which is -1, is handed on unchanged to every wait, and the clock is not read for it.

The limit governs the waits and not the system call itself, so a call that blocks after a ready wait can still overrun it, as it can now. A test should pin down that a limit of 0 on an empty pipe gives `Wait::timed_out`, that the same limit with a byte waiting gives `Wait::ready`, and that a limited read on a silent pipe does not return early. The retry itself needs a second reader competing for a non-blocking pipe, which is hard to time, so that test should allow a generous upper bound on the elapsed time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "terminal/posix/interruptible.h"
 
@@ -20,16 +21,41 @@
 
 namespace {
 
+// The time limit of a transfer's waits taken together: a wait begun again
+// gets what is left, not the full limit once more. Without a limit (a
+// negative timeout_ms) the clock is never read.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeout_ms) : timeout_ms_(timeout_ms) {
+        if (timeout_ms_ >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    }
+
+    // What the next wait may take: rounded up, so that none ends early, and
+    // 0 once the limit has passed (that wait only looks at the handle).
+    int remaining_ms() const {
+        if (timeout_ms_ < 0) return timeout_ms_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point end_{};
+};
+
 // One system call on the handle once it is ready in `direction`; a closed
 // or broken handle is left to the call itself, which then reports the error.
 template <typename SystemCall>
 Transfer when_ready(int fd, Direction direction, int timeout_ms, SystemCall call) {
+    const TimeLimit limit(timeout_ms);
     for (;;) {
-        const Wait wait = wait_ready(fd, direction, timeout_ms);
+        const Wait wait = wait_ready(fd, direction, limit.remaining_ms());
         if (ends_transfer(wait)) return Transfer{wait};
         const ssize_t moved = call();
         if (moved >= 0) return Transfer{Wait::ready, static_cast<std::size_t>(moved)};
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EINTR || errno == EAGAIN) continue;  // for the time left
         return Transfer{Wait::failed, 0, errno};
     }
 }
